The CSV command tests promise more than they check. A plain import is supposed to start from a new data set, yet no test shows that an earlier file's channels stay out of it. Nothing confirms that the file given to --into keeps its bytes, or that a refused export onto its own source does so right away. The failure cases share one long test and look for stray output only at the end, so a failure there does not say which command wrote it. Please cover these promises, and have each failing command checked where it runs.

The first test is named ImportStartsFromANewDataSetOrKeepsTheBaseFilesChannels, and only its second half is really proven. The test imports CLUB into a.tvr, then imports RPT with --into a.tvr, and looks for both rows in b.tvr. If the program always carried over channels from some earlier file, those checks would still hold. The missing half is the same list imported without --into, followed by a check that CLUB is absent.

That negative check exposes a weakness in Contents. Today it returns an empty QByteArray when the file cannot be opened, and its comment says that a missing output compares equal to an empty one. For a check that expects some bytes, this is harmless. For a check that expects bytes to be absent it is wrong: with no c.tvr on disk, Contents("c.tvr").contains("\tCLUB\r\n") is false, so EXPECT_FALSE would pass without having looked at any data.

I therefore make Contents record a test failure that names the file when it cannot be opened, and still return an empty array so that the caller carries on. An ASSERT macro does not work there, because it returns without a value and Contents returns a QByteArray. ADD_FAILURE with an explicit return does the job. The existing callers read files after successful commands, so they should not notice the difference.

For the new data set I reuse the list that the test already writes as 2.csv and send it to c.tvr. I expect the RPT frequency and the two columns after it, which are the bytes already expected in b.tvr, and I expect no row ending in CLUB. I leave the channel number out of the positive check. The point of this case is which channels are present, and the b.tvr check already pins the numbering.

The base file itself deserves a check as well. With --into, a.tvr is an input and b.tvr is the output, but the test never looks at a.tvr again after the second import. A program that wrote the merged channels to both files would pass today. Saving the bytes of a.tvr before the second import and comparing them afterwards closes that gap. I also assert status 0 on the first import, since everything after it depends on that file.

The same question arises when the import is refused. The list holding 1,UHF,440 already ends with status 1 when it is imported on its own. Importing it with --into a valid base should be refused in the same way, because the base adds nothing that makes that frequency acceptable. So I add a case that expects status 1, no out.tvr and an unchanged a.tvr.

In the round-trip test, exporting first.tvr onto itself must end with status 2, and the comment says that a slip of the name does not replace a data file. The line below checks only the status. The byte comparison at the end of that test probably catches a damaged file indirectly, but the failure would then look like a lost field in the round trip. Comparing first.tvr directly after the refused export puts the failure next to its cause.

FailuresWriteNoFile has a different problem. It runs the refused lists, the control character report, the oversized list and the usage errors in one body, and it tests for out.tvr and out.csv once, in its last line. Suppose the header-only import wrongly wrote out.tvr but still ended with status 1. Every status check would pass, and the final line would fail without saying which command wrote the file. With a check after each command, the failure appears at that import, with its arguments in the trace.

This is why I want a small fixture helper, RunFailing, which takes the expected status and the arguments. It runs the command and checks that the process exited normally, that the status matches and that neither output name exists. It then returns the TCliRun, so that a test can still examine the message. SCOPED_TRACE supplies the joined arguments that the status loop prints today. The normal-exit check matters because RunCli passes on QProcess's exit code and exit status separately, and a small exit code alone does not show that the program ended by itself.

I considered comparing a listing of the whole folder before and after each failure. That would also forbid files other than the outputs, which goes beyond what these tests claim, and it could tie them to how the program saves. Checking out.tvr and out.csv keeps the present rule and only moves it closer to each command. The cost is that a stray file would also fail the commands that run after it in the same test, but the first failure still points at the right one.

With the helper in place, the long test splits naturally by subject, and each part gets its own temporary folders. The controls case keeps its checks on the message, while its status 1 check moves into the helper. The header-only list is needed both by the refused lists and by the usage errors, so each of those tests writes its own copy. The name FailuresWriteNoFile disappears, so any test filter that spells it out would have to follow; the build probably discovers tests by itself, but that is worth checking.

The oversized list needs some care. The present test checks only the start of the message for 5 MiB of spaces and says nothing about the status. The code here does not settle whether the program treats this as refused content or as a file it cannot read, that is, status 1 or 2. I therefore do not pass it through RunFailing. I expect a status above 0, which also rules out the -1 that RunCli reports for a run that does not finish, and I check that out.tvr is absent.

Finally, the comment at the top of the file describes what Write, Run and Contents do, so it should mention the new helper and the check that data files given as input keep their bytes. The comment above Contents has to change too, because its present wording becomes false. The program itself needs no change, since the added expectations restate what the test names, the comments and the existing checks already say about it.

@@ -2,9 +2,10 @@
  * Runs the built program's import-csv and export-csv commands end to end through RunCli. Each
  * fixture has two temporary folders of its own, one for settings and one for the lists and data
  * files. Write puts the shared header row in front of each list, Run adds the same --radio choice
- * to every command, and Contents reads back what the program wrote. The tests check the messages
- * on standard error and the exit status: 1 for a list the program refuses, 2 for a missing file or
- * bad usage. They also check that no failure leaves an output file behind.
+ * to every command, RunFailing also checks how a failing command ends, and Contents reads back
+ * what the program wrote. The tests check the messages on standard error and the exit status: 1
+ * for a list the program refuses, 2 for a missing file or bad usage. They also check that no
+ * failure leaves an output file behind, and that a data file given as input keeps its bytes.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
         return RunCli(QStringList{"--radio", "8"} + arguments, Config.path());
     }
 
+    // Runs a command that must end by itself with `status`. Failing commands name out.tvr or
+    // out.csv as their output, and neither may exist afterwards.
+    TCliRun RunFailing(int status, const QStringList& arguments) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const TCliRun run = Run(arguments);
+        EXPECT_EQ(run.Exit, QProcess::NormalExit);
+        EXPECT_EQ(run.Status, status) << run.Errors.toStdString();
+        EXPECT_FALSE(QFile::exists(Path("out.tvr")) || QFile::exists(Path("out.csv")));
+        return run;
+    }
+
     QString Path(const QString& name) const { return Files.filePath(name); }
 
     QString Write(const QString& name, const QByteArray& bytes) {
@@ -37,11 +49,15 @@
         return file.fileName();
     }
 
-    // Yields an empty array when the file cannot be opened, so a missing output compares equal to
-    // an empty one.
+    // Fails the test when the file cannot be opened, so a missing output does not pass for an
+    // empty one.
     QByteArray Contents(const QString& name) {
         QFile file(Path(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << name.toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     QTemporaryDir Config;
@@ -51,6 +67,8 @@
 TEST_F(CsvCommandLine, ImportStartsFromANewDataSetOrKeepsTheBaseFilesChannels) {
     TCliRun run = Run({"import-csv", Write("1.csv", "1,CLUB,145.5\n"), Path("a.tvr")});
     EXPECT_EQ(run.Errors, "tavrin-cli: 1 channel imported, 0 adjusted, 0 lines skipped.\n");
+    ASSERT_EQ(run.Status, 0);
+    const QByteArray base = Contents("a.tvr");
     const QString second = Write("2.csv", "2,RPT,147,+,0.6\n");
     // --into makes this import start from a.tvr, so b.tvr must hold the CLUB channel from the
     // first import followed by channel 2.
@@ -60,6 +78,14 @@
         Contents("b.tvr").contains("\r\n001\t0145500000\t0\t0\t0\t0\t0\t0\t08\t08\t000\t"
                                    "00600000\t0\t0\t0000000000\t0\t0\t\tCLUB\r\n"
                                    "002\t0147000000\t0\t1\t"));
+    // The base file is only read.
+    EXPECT_EQ(Contents("a.tvr"), base);
+    // Without --into the same list starts from a new data set, so CLUB is not carried over.
+    run = Run({"import-csv", second, Path("c.tvr")});
+    ASSERT_EQ(run.Status, 0) << run.Errors.toStdString();
+    const QByteArray fresh = Contents("c.tvr");
+    EXPECT_TRUE(fresh.contains("\t0147000000\t0\t1\t"));
+    EXPECT_FALSE(fresh.contains("\tCLUB\r\n"));
 }
 
 TEST_F(CsvCommandLine, ExportedListImportsToTheSameChannels) {
@@ -74,37 +100,58 @@
     EXPECT_EQ(Run({"export-csv", Path("first.tvr"), Path("back.csv")}).Errors,
               "tavrin-cli: 6 channels exported.\n");
     // A slip of the name does not replace a data file.
-    EXPECT_EQ(Run({"export-csv", Path("first.tvr"), Path("first.tvr")}).Status, 2);
+    const QByteArray first = Contents("first.tvr");
+    RunFailing(2, {"export-csv", Path("first.tvr"), Path("first.tvr")});
+    EXPECT_EQ(Contents("first.tvr"), first);
     ASSERT_EQ(Run({"import-csv", Path("back.csv"), Path("second.tvr")}).Status, 0);
     // Byte-for-byte equality shows that exporting and importing again loses no field of the six
     // channels.
     EXPECT_EQ(Contents("second.tvr"), Contents("first.tvr"));
 }
 
-TEST_F(CsvCommandLine, FailuresWriteNoFile) {
-    const QString headerOnly = Write("empty.csv", "");
+TEST_F(CsvCommandLine, RefusedListsWriteNoFile) {
     // A channel line the program rejects and a list holding only the header both count as refused
     // content, with status 1.
-    for (const QString& list : {Write("uhf.csv", "1,UHF,440\n"), headerOnly}) {
-        EXPECT_EQ(Run({"import-csv", list, Path("out.tvr")}).Status, 1);
+    for (const QString& list : {Write("uhf.csv", "1,UHF,440\n"), Write("empty.csv", "")}) {
+        RunFailing(1, {"import-csv", list, Path("out.tvr")});
     }
+}
+
+TEST_F(CsvCommandLine, RefusedImportLeavesTheBaseFileUnchanged) {
+    ASSERT_EQ(Run({"import-csv", Write("1.csv", "1,CLUB,145.5\n"), Path("a.tvr")}).Status, 0);
+    const QByteArray base = Contents("a.tvr");
+    RunFailing(1, {"import-csv", Write("uhf.csv", "1,UHF,440\n"), Path("out.tvr"), "--into",
+                   Path("a.tvr")});
+    EXPECT_EQ(Contents("a.tvr"), base);
+}
+
+TEST_F(CsvCommandLine, ReportEscapesControlCharactersAndCutsLongValues) {
     // The report quotes the list without handing its control characters to the terminal.
-    const TCliRun controls =
-        Run({"import-csv", Write("esc.csv", "1,X,\x1B]2;x\x07" + QByteArray(3 << 20, '9') + "\n"),
-             Path("out.tvr")});
+    const TCliRun controls = RunFailing(
+        1, {"import-csv", Write("esc.csv", "1,X,\x1B]2;x\x07" + QByteArray(3 << 20, '9') + "\n"),
+            Path("out.tvr")});
     // The 3 MiB run of digits stays under the 4 MiB size limit, so the line is read and then
     // refused; the report must show the escape and bell bytes in the <0x..> form and cut the long
     // value to under 1000 characters.
-    EXPECT_EQ(controls.Status, 1);
     EXPECT_TRUE(controls.Errors.contains("frequency \"<0x1B>]2;x<0x07>999"));
     EXPECT_FALSE(controls.Errors.contains(QChar(0x1B)));
     EXPECT_LT(controls.Errors.size(), 1000);
+}
+
+TEST_F(CsvCommandLine, ListOverTheSizeLimitWritesNoFile) {
     // 5 MiB of spaces exceeds the 4 MiB limit that the message names.
     const QString large = Write("large.csv", QByteArray(5 << 20, ' '));
     // The message may be followed by a line that names the file and the reason.
-    EXPECT_TRUE(Run({"import-csv", large, Path("out.tvr")})
-                    .Errors.startsWith(
-                        "tavrin-cli: This file is too large for a channel list (over 4 MiB).\n"));
+    const TCliRun run = Run({"import-csv", large, Path("out.tvr")});
+    EXPECT_TRUE(run.Errors.startsWith(
+        "tavrin-cli: This file is too large for a channel list (over 4 MiB).\n"));
+    // RunCli reports -1 for a run that does not finish, which is no refusal.
+    EXPECT_GT(run.Status, 0);
+    EXPECT_FALSE(QFile::exists(Path("out.tvr")));
+}
+
+TEST_F(CsvCommandLine, MissingFilesAndBadUsageWriteNoFile) {
+    const QString headerOnly = Write("empty.csv", "");
     // Each case is a file that cannot be read or a usage error, both expected to end with status
     // 2; the third leaves --into without its file.
     for (const QStringList& arguments :
@@ -112,9 +159,8 @@
           QStringList{"import-csv", headerOnly, Path("out.tvr"), "--into", Path("none.tvr")},
           QStringList{"import-csv", headerOnly, Path("out.tvr"), "--into"},
           QStringList{"export-csv", Path("none.tvr"), Path("out.csv")}}) {
-        EXPECT_EQ(Run(arguments).Status, 2) << arguments.join(' ').toStdString();
+        RunFailing(2, arguments);
     }
-    EXPECT_FALSE(QFile::exists(Path("out.tvr")) || QFile::exists(Path("out.csv")));
 }
 
 }  // namespace
